Configuration files are only understood when they are plain GBK, UTF-8 with a byte-order mark, or little-endian UTF-16 with its mark. A file saved as big-endian UTF-16, or as UTF-32 in either byte order, is misread even though its mark states the encoding. Its settings then silently fall back to the defaults, and the user gets no hint why. Please make such files readable whenever they begin with their byte-order mark, with values outside Unicode read as '?'. Files without a mark, and marked UTF-8 files, must read as they do today.

DecodeFile is the place where the bytes of a configuration file become GBK text. Today it knows two byte-order marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Anything else falls through to the final return and is handed on unchanged, as if it were GBK. That is right for a file without a mark, but it is also what happens to a file that opens with FE FF, the big-endian UTF-16 mark.

The header's description of these calls says that a UTF-8 or UTF-16 file beginning with a byte-order mark is converted to GBK first, and it makes no exception for byte order. So the big-endian case is a gap in something already promised. UTF-32 goes a step further than that sentence, but it fails in the same quiet way, and its marks are just as explicit. Handling both together costs little more than handling one.

The failure comes from zero bytes. Take a big-endian UTF-16 file holding "[a]", a line feed and "k=v". Its bytes are FE FF, then 00 5B, 00 61, 00 5D, 00 0A, 00 6B, 00 3D and 00 76. Parse looks for the line end and finds the 0A at offset 9, but it also finds a NUL at offset 2, so the first line is just the two mark bytes. The next line starts at offset 10, which is again a NUL, so it is empty. Neither the section nor the key survives, and a lookup of "k" gives the caller's default.

With the mark recognised, the same file goes through unit by unit. The two mark bytes are skipped, the pair 00 5B is read with its first byte as the high one and gives 005B, and the remaining pairs follow in the same way. GbkFromUtf16 then receives exactly the characters of "[a]", the line feed and "k=v". Parse sees two ordinary lines, and the lookup of "k" in section "a" returns "v".

Little-endian UTF-32 fails differently. Its mark is FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark, so today the file is taken as UTF-16. The unit after the mark is 0000, and every ASCII character that follows becomes its own unit plus another 0000. Assuming GbkFromUtf16 carries a zero unit through as a NUL, which it probably does, each line of such a file begins with a NUL and is empty. The result is the default again.

This overlap decides the order of the tests. The four-byte mark has to be tried before the two-byte mark that it begins with, otherwise little-endian UTF-32 could never be detected. I prefer a small table of marks, tried in sequence, to a longer chain of size checks and casts, because the order is then visible in one place and can carry a comment that explains it. Each entry holds the mark's bytes, the encoding and the byte order. The length of each mark is written out, since two of the marks contain NULs that a plain string literal would stop at.

The overlap also has a price. A little-endian UTF-16 file whose very first character is U+0000 starts with the same four bytes, and from now on it is read as UTF-32. I accept this, because a configuration file has no reason to start with a NUL character, and the four-byte reading is the usual one for this sequence. I considered using the file length as a tie-breaker, but that would only settle some cases and would make the rule harder to state.

For the conversion itself, I do not want to look for a new codec function. TextCodec already offers GbkFromUtf16, so both wide encodings can be brought to UTF-16 units here and passed to it. One helper assembles a number from two or four bytes in either order. Starting with the most significant byte means that only the offset depends on the byte order, and the same loop serves all four combinations of width and order.

UTF-32 needs one extra step, because a code point above FFFF takes two UTF-16 units. For U+1F600, subtracting 10000 hex leaves F600; its upper bits give the high surrogate D83D and its lower ten bits give the low surrogate DE00. GbkFromUtf16 then sees a normal pair. According to the codec's description, GB18030 has a form for every Unicode character, so such a character in a value is not lost.

UTF-32 can also carry numbers that are not characters: anything above 10FFFF, and the range D800 to DFFF. The codec's rule is that invalid input becomes '?' and never stops the conversion, so I apply the same rule here. The surrogate range must be caught before it reaches GbkFromUtf16. Otherwise two bad UTF-32 values next to each other, such as D83D and DE00, would look like a valid pair and turn into a character that the file never contained.

A file may also be cut off in the middle of a unit. The present UTF-16 loop drops an odd last byte, and I keep that. The UTF-32 loop likewise drops one to three trailing bytes, because an incomplete unit says nothing reliable. A file that consists of nothing but a mark gives an empty body and therefore empty text, so lookups in it end in the default.

I am not trying to recognise UTF-16 or UTF-32 without a mark. That would mean guessing from the pattern of zero bytes, and a GBK file with stray NULs has a defined reading today: each NUL ends its line. Guessing could change the result for such files. The comment in Parse should say plainly that marked wide text has already been converted when it gets there, while unmarked wide text still has its lines cut at the zero bytes. The size limit kMaxFileSize stays as it is and still counts bytes on disk, so a UTF-32 file reaches it with less text.

For callers nothing changes in the signatures. NetPlanApp.cpp passes its ini path to GetPrivateProfileString, and it gets the stored value instead of the default when that file is one of the newly understood kinds. Unmarked files take the early return with their bytes untouched. UTF-8 files still have three bytes removed and go to GbkFromUtf8, and little-endian UTF-16 files give the same units as before, except for the leading U+0000 case. The overview comment at the top should list the encodings, because it currently says only that DecodeFile leaves GBK text.

Tests should write the same small file in big-endian UTF-16 and in both orders of UTF-32 and expect the same value from each, preferably with a Chinese character in it so that a swapped byte order cannot pass unnoticed. One UTF-32 case should hold a character above FFFF, and another an invalid number such as 110000 hex, expecting '?' in its place. A file with one to three surplus bytes at the end is worth a case too, and so is an existing little-endian UTF-16 file, to confirm that the longer mark does not capture it.

@@ -1,7 +1,8 @@
 /*
  * Answers each query by reading and parsing the whole file again, so nothing is kept between calls
- * and an edit shows at the next one. Bytes go from ReadFileBytes through DecodeFile, which leaves
- * GBK text, to Parse, which gives sections in file order. The public functions then pick an entry
+ * and an edit shows at the next one. Bytes go from ReadFileBytes through DecodeFile, which goes by
+ * the byte-order mark (UTF-8, or UTF-16 and UTF-32 in either byte order) and leaves GBK text, to
+ * Parse, which gives sections in file order. The public functions then pick an entry
  * or gather names, and CopyString or CopyList cuts the result to the caller's buffer. A file that
  * cannot be read turns into empty text and so ends in the default, not in an error.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/File.h"
@@ -17,6 +19,16 @@
 #include "platform/core/TextCodec.h"
 
 namespace {
+
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+// The bytes that may open a file, and what they say about the text after them.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+    // Has no meaning for UTF-8, whose units are single bytes.
+    bool bigEndian;
+};
 
 struct Entry {
     CString key;
@@ -35,6 +47,16 @@
 // Files larger than this are not configuration files; they are ignored
 // rather than read into memory.
 constexpr ULONGLONG kMaxFileSize = 16u * 1024 * 1024;
+
+// The first mark that matches is taken, so the little-endian UTF-32 mark must stand before the
+// UTF-16 mark that it begins with. The lengths are written out because the UTF-32 marks hold NULs.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, Encoding::Utf8, false},
+    {{"\xFF\xFE\x00\x00", 4}, Encoding::Utf32, false},
+    {{"\x00\x00\xFE\xFF", 4}, Encoding::Utf32, true},
+    {{"\xFF\xFE", 2}, Encoding::Utf16, false},
+    {{"\xFE\xFF", 2}, Encoding::Utf16, true},
+};
 
 std::string ReadFileBytes(LPCTSTR lpFileName)
 {
@@ -59,24 +81,75 @@
     }
 }
 
-// The file's text as GBK bytes.
+// Null when the file opens with none of the marks.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
+// The number stored in the width bytes at pos, which must all lie inside bytes.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t pos, std::size_t width, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The most significant byte is taken first; little-endian text stores it last.
+        const std::size_t offset = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return unit;
+}
+
+std::u16string UnitsFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is dropped.
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(ReadUnit(bytes, i, 2, bigEndian)));
+    return text;
+}
+
+std::u16string UnitsFromUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    // One to three bytes left over at the end are dropped.
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const std::uint32_t code = ReadUnit(bytes, i, 4, bigEndian);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            // Not a character. Surrogates are caught here because two of them in a row would
+            // otherwise pass for a valid UTF-16 pair.
+            text.push_back(u'?');
+        } else if (code >= 0x10000) {
+            const std::uint32_t offset = code - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return text;
+}
+
+// The file's text as GBK bytes. A file without a mark is taken to be GBK already.
 std::string DecodeFile(std::string bytes)
 {
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        const CString gbk = GbkFromUtf8(std::string_view(bytes).substr(3));
-        return std::string(gbk.GetString(), static_cast<std::size_t>(gbk.GetLength()));
-    }
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string text;
-        // Little-endian pairs after the two mark bytes; an odd byte at the end is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        const CString gbk = GbkFromUtf16(text.data(), text.size());
-        return std::string(gbk.GetString(), static_cast<std::size_t>(gbk.GetLength()));
-    }
-    return bytes;
+    const ByteOrderMark* const mark = FindByteOrderMark(bytes);
+    if (!mark)
+        return bytes;
+    const std::string_view body = std::string_view(bytes).substr(mark->bytes.size());
+    CString gbk;
+    if (mark->encoding == Encoding::Utf8) {
+        gbk = GbkFromUtf8(body);
+    } else {
+        const std::u16string text = mark->encoding == Encoding::Utf16 ? UnitsFromUtf16(body, mark->bigEndian)
+                                                                      : UnitsFromUtf32(body, mark->bigEndian);
+        gbk = GbkFromUtf16(text.data(), text.size());
+    }
+    return std::string(gbk.GetString(), static_cast<std::size_t>(gbk.GetLength()));
 }
 
 CString Trimmed(const char* begin, const char* end)
@@ -96,7 +169,8 @@
         std::size_t eol = text.find_first_of("\r\n", pos);
         if (eol == std::string::npos)
             eol = text.size();
-        // An embedded NUL ends the line as far as a C string sees it.
+        // An embedded NUL ends the line as far as a C string sees it. UTF-16 and UTF-32 text with
+        // a mark has been converted by now; without a mark its zero bytes cut the lines here.
         const std::size_t nul = text.find('\0', pos);
         const std::size_t lineEnd = (nul != std::string::npos && nul < eol) ? nul : eol;
         const CString line = Trimmed(text.data() + pos, text.data() + lineEnd);
